The parameter table test gives up too early. If the parameter count differs from the table, it reports two numbers and compares nothing. If one parameter has an unexpected type, the parameters after it go unchecked. A renamed parameter is also looked up by an id that no longer exists. One run should report the mismatches across the positions both lists share, so a broken parameter set can be diagnosed without repeated runs.

The test walks `processor.getParameters()` and `table` in parallel, and its trace comment says that the loop reports every parameter. The control flow does not keep that promise. `ASSERT_EQ` on the sizes returns from the test function before any row is compared, and `ASSERT_NE (p, nullptr)` inside the loop returns from the same function, not just from the current row. Any other ASSERT in the loop body has the same effect. The last check has a different problem: it calls `getParamValue (row.id)`, while the processor requires an id that names a parameter of `valueTreeState`. If a parameter has been renamed, `row.id` breaks that requirement, and the lookup probably dereferences a null pointer and takes the whole test run down.

Two small examples show the effect. Suppose `table` has three rows and the processor has four parameters, with the extra one inserted at position 1. Today the output is the pair 4 and 3, and nothing says where the lists part. With the new flow the count failure is still recorded, then positions 0 to 2 are compared: position 0 passes and position 1 is the first to fail, which points to the insertion. Now suppose the counts agree but the cast at position 0 gives null. Today positions 1 and 2 are never looked at, whereas afterwards position 0 fails and the other two are still checked.

I want to keep the ASSERTs in the row check, because they protect the dereferences that follow them. The simplest way is to make the body of the loop a lambda, `checkRow`, since an ASSERT returns from the function that encloses it, and that is then the check of a single row. Turning each ASSERT into an EXPECT with its own null test or `continue` would also work, but it spreads the same decision over several lines, and the next ASSERT someone adds would bring the problem back. The lambda returns void, as gtest requires for fatal assertions.

Once the size check becomes an EXPECT, it no longer protects the loop bound, so the loop has to stop at the smaller of `params.size()` and the row count. That way neither `table[i]` nor `params[i]` is read past its end. An insertion near the front will produce many failures, because every later position is shifted, but the first one is the useful one and the count failure explains the rest. For the current value I read through `p->paramID`, which is the id of the parameter at that position. When it equals `row.id` the result is the same as today, and when it differs, the id comparison still reports the rename and the default is still checked.

The processor as it stands should pass exactly as before, because no expected value changes and no comparison is given up. The comment on the null cast says that it aborts the test, which stops being true, so it needs new wording. This is a change to the test's own failure path, so a separate test for it is not worthwhile; temporarily altering a row's id or dropping a row locally is enough to confirm the reporting.

@@ -93,18 +93,21 @@
 TEST_F (ParameterSet, TableInHostOrder)
 {
     const auto& params = processor.getParameters();
-    // ASSERT rather than EXPECT: a size mismatch stops the test here, so the loop below never
-    // reads past the end of table.
-    ASSERT_EQ (params.size(), (int) std::size (table));
-
-    for (int i = 0; i < params.size(); ++i)
+    // EXPECT rather than ASSERT: after a size mismatch the positions that both lists have are
+    // still compared, so the report also shows where the two lists part.
+    const int numRows = (int) std::size (table);
+    EXPECT_EQ (params.size(), numRows);
+
+    // Checks one position. A failed ASSERT returns from this lambda only, so a parameter of the
+    // wrong type does not keep the ones after it from being checked.
+    const auto checkRow = [this, &params] (int i)
     {
         const auto& row = table[i];
         // Labels each failure with the parameter id, because the loop reports every parameter
         // under the same test.
         SCOPED_TRACE (row.id);
-        // Only RangedAudioParameter exposes paramID and the range. A null result aborts the test
-        // before those members are read.
+        // Only RangedAudioParameter exposes paramID and the range. A null result ends the check
+        // of this row before those members are read.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
 
@@ -147,8 +150,14 @@
         // The default is stored normalised, so it is converted back to a plain value before
         // comparison. For a bool this gives 0 or 1; for a choice, the index.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4f);
-        EXPECT_NEAR (processor.getParamValue (row.id), row.defaultValue, 1e-4f); // a new processor stands at the defaults
-    }
+        // A new processor stands at the defaults. The value is read under the parameter's own id,
+        // because getParamValue needs an id that exists, and after a rename row.id does not.
+        EXPECT_NEAR (processor.getParamValue (p->paramID), row.defaultValue, 1e-4f);
+    };
+
+    // Stops at the end of the shorter list, so neither one is read past its end.
+    for (int i = 0; i < juce::jmin (params.size(), numRows); ++i)
+        checkRow (i);
 }
 
 TEST_F (ParameterSet, ValueTexts)
